The number token tests check a text only through tokenizeNumValues. NumTokenizer, which hands out the same values one by one and says what kind of token stops them, is never called directly. An end-of-file mark (byte 26) is documented as ending a text, yet no case contains one. Cover both. The table cases should also hold for values taken one by one, including the kind of token they stop at. A mark that stands behind delimiters or opens the text should end it. Taken singly, values should run past the read limit with no end tag put among them.

expectTokens hands c.text to tokenizeNumValues, then compares the returned error with c.error and the filled vector with c.values. That is the only way a table case reaches the tokenizer. NumTokenizer is a public class in files/numfile.h, and its comment says it reads a number the way the program does everywhere, so other readers probably call next() themselves. A fault in what next() reports that tokenizeNumValues happens to hide would go unnoticed here.

The second gap is the end-of-file mark. NumToken::End is documented as the end of the text or its end-of-file mark, byte 26, but no case holds that byte. If the tokenizer began to treat byte 26 as an ordinary foreign character, a number file closing with the mark would fail with error 13, and these tests would still pass.

For the first gap I extend expectTokens instead of writing a separate table for NumTokenizer. Each case already carries the two facts I need: c.values is what next() must deliver, and c.error determines the kind that stops it. Error 13 corresponds to NotANumber, error 6 to TooLarge, and 0 to End, as the header describes for tokenizeNumValues. Every caller of the helper then gets the stronger check without a change to its cases, and the label and the quoted text still appear in a failure message.

The loop that collects the single values needs a bound. A tokenizer that stopped advancing would return the same Value forever, and an unbounded loop would fill memory instead of failing. I therefore go on only while taken.size() is at most c.values.size(). With correct behaviour the loop ends on the stopping token. With a surplus value it collects one too many, and the comparison of taken with c.values fails.

The mark gets its own test. For "5 \x1a 7" I expect the values {5} and error 0 from tokenizeNumValues, and from NumTokenizer the value 5 followed by End. The present lines never ask about such a text. For "5 x \x1a" I expect {5} with error 13 and the kind NotANumber, because the foreign token comes before the mark. I also want a mark alone, a mark with a number behind it, a mark after CR LF, one behind a long run of line ends, and one followed by tokens that would otherwise fail. The last case shows that nothing behind the mark is read.

I leave out a mark written directly against a digit. The header says that byte 26 ends the text, but it does not say whether a number touching the mark is still delivered, and I do not want a test to settle that by guesswork. Each mark in the new cases opens the text or follows a delimiter, where the documented meaning is clear. In the literals a space, a quote or another escape has to follow \x1a, since a hexadecimal digit there would be absorbed into the escape.

The read limit is where the two interfaces are meant to differ, so it needs its own check. tokenizeNumValues accepts text + "x" with result 0 because the token past the limit is never looked at, and the last but one value of a full buffer becomes the end tag. The class comment of NumTokenizer mentions neither rule, and its only state is the text and a position. For the same string I expect 16143 tokens of kind Value, each with value 1, and then NotANumber for the "x". At index 16141, where the buffer holds 111111, the single token is still 1.

That string needs a name of its own, because NumTokenizer keeps a string_view and a temporary text + "x" would be gone before the first next(). In expectTokens the view refers to c.text, which outlives the tokenizer. The comment at the top of the file should also mention the mark and the one-by-one reading, with the read limit as the boundary of the agreement. No new include is needed, since files/numfile.h already declares NumTokenizer and NumToken.

@@ -1,7 +1,9 @@
 // How the text of a number file becomes values: which bytes separate them,
 // which tokens are numbers (as the writer spells them or otherwise) and
 // which are none, which are too large for the values' buffer, wherever a
-// value lies in the text and wherever the text ends.
+// value lies in the text and wherever the text ends, by its size or by its
+// end-of-file mark. Up to the read limit the values are the same whether
+// they are taken as a whole or one by one.
 #include "files/numfile.h"
 #include "files/projectio.h"
 #include "model/errors.h"
@@ -27,6 +29,19 @@
     NumValues got(3, 12345);
     EXPECT_EQ(tokenizeNumValues(c.text, got), c.error) << label << '"' << c.text << '"';
     EXPECT_EQ(got, c.values) << label << '"' << c.text << '"';
+
+    // Taken one by one, the same values come, up to the token that stops
+    // them; one value too many ends the loop as well.
+    const NumToken::Kind stop = c.error == ErrTypeMismatch ? NumToken::NotANumber
+                                : c.error == ErrOverflow   ? NumToken::TooLarge
+                                                           : NumToken::End;
+    NumTokenizer tokens(c.text);
+    NumValues taken;
+    NumToken token = tokens.next();
+    for (; token.kind == NumToken::Value && taken.size() <= c.values.size(); token = tokens.next())
+        taken.push_back(token.value);
+    EXPECT_EQ(taken, c.values) << label << "one by one: " << '"' << c.text << '"';
+    EXPECT_EQ(token.kind, stop) << label << "one by one: " << '"' << c.text << '"';
 }
 
 const int Read = 0;
@@ -150,6 +165,24 @@
     }
 }
 
+TEST(NumberTokens, TheEndOfFileMark)
+{
+    const TokenCase cases[] = {
+        {"\x1a", {}, Read},
+        {"\x1a 5", {}, Read},
+        {"5 \r\n-7 \r\n\x1a", {5, -7}, Read},
+        {std::string(70, ' ') + "5" + std::string(70, '\n') + "\x1a", {5}, Read},
+        // Nothing behind the mark is read, whatever it is.
+        {"5 \x1a 7", {5}, Read},
+        {"5,\x1a x 2147483648", {5}, Read},
+        // A token before the mark fails as it does without one.
+        {"5 x \x1a", {5}, Foreign},
+        {"5 2147483648 \x1a", {5}, TooLarge},
+    };
+    for (const TokenCase &c : cases)
+        expectTokens(c);
+}
+
 TEST(NumberTokens, ATextCutAnywhere)
 {
     // The last token of a text cut short is read as far as it goes.
@@ -198,6 +231,15 @@
     NumValues values;
     EXPECT_EQ(tokenizeNumValues(text + "x", values), Read);
     EXPECT_EQ(tokenizeNumValues(text.substr(2) + "x", values), Foreign);
+    // Taken one by one, the values have no limit and no end tag among them.
+    const std::string beyond = text + "x";
+    NumTokenizer tokens(beyond);
+    for (std::size_t i = 0; i < kNumReadCapacity; ++i) {
+        const NumToken token = tokens.next();
+        ASSERT_EQ(token.kind, NumToken::Value) << i;
+        ASSERT_EQ(token.value, 1) << i;
+    }
+    EXPECT_EQ(tokens.next().kind, NumToken::NotANumber);
 }
 
 TEST(NumberTokens, EveryCellValueReadsBackFromItsLine)
